ReadAtlas reads a damaged plist atlas as if it were sound. A frame name with no dict of its own silently takes the rectangle of a later frame. A known key without a value can pick up the following key as its value. A size or rect with too few numbers is half stored, and a rotated value that is no plist boolean counts as upright. In these cases the error string stays empty. Such an entry should keep its defaults and the error should name the first one found, while sound entries still read as today, so that broken generator output cannot pass for good art.

ReadAtlas walks a plist dict, where each key element should be followed by its value element. The present code assumes that this pairing holds and never checks it. When it does not hold, the function still produces plausible data and leaves atlas.error as it was, which is empty at that point. For a reader whose purpose is to let tests judge generated files, that is the wrong way to fail.

The clearest case is the frame loop. It finds a frame's dict with fk->NextSiblingElement("dict"), which returns the next sibling named dict, however many other elements lie in between. The comment above that line promises that a frame name with no dict after it gets an entry holding the defaults. That is true only when no later frame has a dict. Otherwise the nameless gap is bridged, and the frame takes over its neighbour's values.

Take a frames dict with the key a.png, directly followed by the key b.png and then a dict whose rect is "8 0 16 16" and whose rotated is false. Today a.png and b.png both come out as an upright 16 by 16 frame at x 8, and the error is empty. Afterwards a.png keeps the zero rectangle and rotated true, b.png reads exactly as before, and the error says "no dict for frame a.png in" followed by the path.

The other lookups use NextSiblingElement() with no name, which has a related weakness: if a value is missing, the next key element is taken as the value. An image key directly followed by a size key sets atlas.image to the text "size". The same happens to offset and original inside a frame. One small helper, Value, answers both cases. It returns the immediate next sibling, or null when that sibling is itself a key.

Numbers have a separate problem. Pair and the rect branch both use sscanf, which stores each number as it converts it, and neither caller looks at the outcome. Pair does return a bool, but the size branch drops it. With the size text "64", atlas.width becomes 64 while atlas.height stays 0, and nothing is reported. With the rect text "8 0 16", x, y and w are filled and h keeps its default of 0.

I replace Pair with Ints, which reads as many numbers as it has destinations and writes to them only once all have been read. For "64" the first conversion succeeds, the second finds no input, and both width and height keep their defaults. The error then reads "bad size in" plus the path. Since format, size and rect need one, two and four numbers, one function with a list of destinations serves all three, and the format branch no longer needs atoi, which cannot tell a bad text from a real 0.

I keep the accepted number syntax where it is. Each step uses "%d%n", so leading white space is skipped as before, and text after the last required number is still tolerated. Turning that into an error would be a stricter rule about the format than the problem calls for, and it could reject a file that reads correctly today.

The rotated flag contradicts its own comment. The comment says a frame has to state false to count as upright, but the code assigns the result of comparing the element name with "true". Anything else, including a missing value or a string element containing the word true, therefore makes the frame upright. Flag accepts only elements named true or false. For any other value it leaves frame.rotated at its default of true and reports the key.

The error string is the natural channel for all this, because the function already uses it for a file without XML or without a plist dict, and the header describes it as empty when the file read as an atlas. Returning at the first damaged entry would also be possible, but it would discard frames that are perfectly readable. I prefer to continue and keep only the first complaint. The first one is usually the most useful, and a test that looks at the remaining frames still gets them.

Absent keys are a different matter from damaged ones. The comment on ReadAtlas says that absent keys leave the defaults, and I keep that: a frame dict without an offset or an atlas without a size raises no complaint. Unknown keys are still skipped as well, even if they have no value. An empty string element for image, offset or original is a present value with empty text, so it also stays valid.

The frames key needs its own check. Today a missing value merely skips the loop, and a value of the wrong kind is searched for keys anyway. I require a dict there and report "bad frames" otherwise. An empty dict remains a legitimate atlas with no frames and no error.

Reading a single frame moves into ReadFrame, which returns the name of the first key it cannot read, or an empty string. This keeps the nested loop in ReadAtlas short and lets it build a message such as "bad rect of frame a.png". The name matters, because an atlas may hold many frames, and a message with only the path would leave someone searching the file by hand.

For callers the signature and the structs stay the same. The output tests store the result of ReadAtlas and pass its frames to Crop, and the page tests read atlases written by a generator run. For well-formed files every field comes out the same and the error remains empty. What a caller can notice is a filled error for a damaged file, and defaults where a borrowed or partial value used to be. Any test that asserts an empty error probably becomes stricter without a change of its own.

Tests should pin down the a.png and b.png case above, checking both frames and the message. Further cases are a size of "64", a rect with three numbers, an image key directly followed by another key, and rotated given as a string element. A file with two damaged entries should name the earlier one, and a sound atlas that lacks optional keys should still give an empty error.

@@ -2,9 +2,9 @@
  * Turns generated art into plain structs a test can compare: PNG pictures, plist atlases and TMX
  * maps, with no state kept between calls. ReadPng yields a page of RGBA bytes, ReadAtlas the
  * rectangles on it, and Crop joins the two by cutting one frame out. ReadAtlas and ReadTmx report
- * failure through an error string in the result, while the PNG readers return false. RunArtgen
- * starts the generator as a child process and waits for it, so its files can be read once it
- * returns.
+ * failure through an error string in the result, while the PNG readers return false. An atlas with
+ * a damaged entry carries such an error too, next to whatever else could be read. RunArtgen starts
+ * the generator as a child process and waits for it, so its files can be read once it returns.
  */
 #include "art_test_util.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 extern char** environ;
@@ -30,16 +31,84 @@
 namespace {
 
 // A missing element and one without text both give an empty string, so the result can go straight
-// to atoi, sscanf or a std::string. The pointer belongs to the XML document and ends with it.
+// to sscanf or a std::string. The pointer belongs to the XML document and ends with it.
 const char* Text(const tinyxml2::XMLElement* e)
 {
     return e && e->GetText() ? e->GetText() : "";
 }
 
-// sscanf stores as it goes: for the text "64" a is already 64 when this returns false.
-bool Pair(const char* text, int& a, int& b)
-{
-    return std::sscanf(text, "%d %d", &a, &b) == 2;
+bool Is(const tinyxml2::XMLElement* e, const char* name)
+{
+    return e && std::strcmp(e->Name(), name) == 0;
+}
+
+// The value of a plist key is the element right after it. Another key in that place means that the
+// value is missing, which gives null just as the end of the dictionary does.
+const tinyxml2::XMLElement* Value(const tinyxml2::XMLElement* key)
+{
+    const tinyxml2::XMLElement* next = key->NextSiblingElement();
+    return Is(next, "key") ? nullptr : next;
+}
+
+// Reads one number for each pointer in out. The numbers are stored only when all of them are
+// there: for the text "64" and two pointers this returns false and both targets stay as they were.
+bool Ints(const char* text, std::initializer_list<int*> out)
+{
+    std::vector<int> numbers;
+    while (numbers.size() < out.size()) {
+        int number = 0, used = 0;
+        if (std::sscanf(text, "%d%n", &number, &used) != 1)
+            return false;
+        numbers.push_back(number);
+        text += used;
+    }
+    size_t i = 0;
+    for (int* target : out)
+        *target = numbers[i++];
+    return true;
+}
+
+// An element without text is a valid empty string; only a missing element fails.
+bool String(const tinyxml2::XMLElement* value, std::string& out)
+{
+    if (!value)
+        return false;
+    out = Text(value);
+    return true;
+}
+
+// A plist boolean is told by the name of its element, not by text. Anything else fails and leaves
+// out alone. AtlasFrame starts with rotated true, so a frame has to state false to count as
+// upright.
+bool Flag(const tinyxml2::XMLElement* value, bool& out)
+{
+    if (!Is(value, "true") && !Is(value, "false"))
+        return false;
+    out = Is(value, "true");
+    return true;
+}
+
+// Gives the name of the first key whose value is missing or unreadable, or an empty string. Such a
+// key leaves its default in frame, and the keys after it are still read.
+std::string ReadFrame(const tinyxml2::XMLElement* dict, AtlasFrame& frame)
+{
+    std::string bad;
+    for (const tinyxml2::XMLElement* p = dict->FirstChildElement("key"); p; p = p->NextSiblingElement("key")) {
+        const tinyxml2::XMLElement* v = Value(p);
+        std::string pk = Text(p);
+        bool good = true;
+        if (pk == "rect")
+            good = Ints(Text(v), {&frame.x, &frame.y, &frame.w, &frame.h});
+        else if (pk == "rotated")
+            good = Flag(v, frame.rotated);
+        else if (pk == "offset")
+            good = String(v, frame.offset);
+        else if (pk == "original")
+            good = String(v, frame.original);
+        if (!good && bad.empty())
+            bad = pk;
+    }
+    return bad;
 }
 
 } // namespace
@@ -105,7 +174,8 @@
 }
 
 // A plist dictionary is a flat list in which a key element is followed by its value element.
-// Unknown keys are skipped and absent ones leave the defaults.
+// Unknown keys are skipped and absent ones leave the defaults. A known key with a missing or
+// unreadable value leaves the defaults too, but is reported in error; reading goes on after it.
 Atlas ReadAtlas(const std::string& path)
 {
     Atlas atlas;
@@ -120,39 +190,43 @@
         atlas.error = "no plist dict in " + path;
         return atlas;
     }
+    // Only the first damaged entry is named.
+    auto complain = [&atlas, &path](const std::string& what) {
+        if (atlas.error.empty())
+            atlas.error = what + " in " + path;
+    };
     for (const tinyxml2::XMLElement* key = dict->FirstChildElement("key"); key;
          key = key->NextSiblingElement("key")) {
-        const tinyxml2::XMLElement* value = key->NextSiblingElement();
+        const tinyxml2::XMLElement* value = Value(key);
         std::string k = Text(key);
+        bool good = true;
         if (k == "format")
-            atlas.format = std::atoi(Text(value));
+            good = Ints(Text(value), {&atlas.format});
         else if (k == "image")
-            atlas.image = Text(value);
+            good = String(value, atlas.image);
         else if (k == "size")
-            Pair(Text(value), atlas.width, atlas.height);
-        else if (k == "frames" && value)
-            for (const tinyxml2::XMLElement* fk = value->FirstChildElement("key"); fk;
+            good = Ints(Text(value), {&atlas.width, &atlas.height});
+        else if (k == "frames") {
+            good = Is(value, "dict");
+            for (const tinyxml2::XMLElement* fk = good ? value->FirstChildElement("key") : nullptr; fk;
                  fk = fk->NextSiblingElement("key")) {
                 AtlasFrame frame;
-                // A frame name with no dict after it still gets an entry, holding the defaults.
-                const tinyxml2::XMLElement* fd = fk->NextSiblingElement("dict");
-                for (const tinyxml2::XMLElement* p = fd ? fd->FirstChildElement("key") : nullptr; p;
-                     p = p->NextSiblingElement("key")) {
-                    const tinyxml2::XMLElement* v = p->NextSiblingElement();
-                    std::string pk = Text(p);
-                    // A plist boolean is told by the name of its element, not by text. AtlasFrame
-                    // starts with rotated true, so a frame has to state false to count as upright.
-                    if (pk == "rect")
-                        std::sscanf(Text(v), "%d %d %d %d", &frame.x, &frame.y, &frame.w, &frame.h);
-                    else if (pk == "rotated")
-                        frame.rotated = v && std::strcmp(v->Name(), "true") == 0;
-                    else if (pk == "offset")
-                        frame.offset = Text(v);
-                    else if (pk == "original")
-                        frame.original = Text(v);
+                std::string name = Text(fk);
+                // A frame name with no dict right after it still gets an entry, holding the
+                // defaults. The dict of a later frame must not stand in for the missing one.
+                const tinyxml2::XMLElement* fd = Value(fk);
+                if (Is(fd, "dict")) {
+                    std::string bad = ReadFrame(fd, frame);
+                    if (!bad.empty())
+                        complain("bad " + bad + " of frame " + name);
+                } else {
+                    complain("no dict for frame " + name);
                 }
-                atlas.frames[Text(fk)] = frame;
+                atlas.frames[name] = frame;
             }
+        }
+        if (!good)
+            complain("bad " + k);
     }
     return atlas;
 }
